The select list tests check how a listener's share is granted, filled and refused, but not what the listener does with a full share. No case asks for the room left in a share, so nothing separates "full" (0) from "no share" (-1). No case checks that a place given back to a share found full is announced, or that other places are not. The limit on reservations is not covered either. Please add cases for these, with every present check kept. If this behaviour breaks, clients stay waiting in a listener's backlog.

The share cases in this file cover one side of the mechanism. A listener is listed, gets a share, its connections fill the share, and the next connection is refused with `kMgErrTooManyFiles`. The other side is what a listener needs before it accepts: how many entries its share still has, and when to look again after finding none. `SelectListShareRoom`, `SelectListRoomFreed` and `SelectListTakeRoomFreed` provide this, and no case here calls any of them.

The contract in wsocswch.h is precise enough to test. `SelectListShareRoom` returns the entries left, or -1 when the listener has no share. A share found full waits for a place, and the first entry its connections give back afterwards is announced. `SelectListRoomFreed` looks at the announcement without clearing it, and `SelectListTakeRoomFreed` clears it. A mistake in any of these steps would leave clients in the backlog, or wake a listener that has nothing to gain.

The distinction between 0 and -1 deserves a check in the existing reservation case. There the second listener, `kB`, is granted nothing, and its connection 800 is refused under the name "server B". Under the present lines that case never asks for the room. With the new line, `SelectListShareRoom(kB, 0)` must be 0, because a share granted nothing still exists. If it came back as -1, the listener would look like one without a share, and its connections would be expected to draw on the free room.

The opposite transition belongs in the case where listener 500 leaves while its ten connections are still listed. The present lines check that `SelectListShareOf` returns false and that the free room is 5. The room should then be -1, not 0, since the departed listener has no share to ask about. I add that one expectation beside the existing ones and leave the free room values 5 and 15 as they are.

The new cases list and remove runs of connections many times, so I want two small helpers in the fixture. The present loops do this by hand: one adds 700 to 709 against `kA`, another adds four from 900 against `kHost`, and matching loops remove them. `AddConnections` and `Unlist` take over these loops. The expectation that each registration returns 0 moves into the helper, with the socket number as its message, so that no check is lost.

The helper can also check something the loops do not. It reads the used count through `SelectListShareOf` before and after, and expects it to grow by exactly the number of connections added. For the ten connections of listener 500, the count must go from 0 to 10. If some of them were charged to the free room by mistake, the helper would fail at that point, before any later refusal shows it.

I deliberately do not use `SelectListShareRoom` inside that helper, although it looks like the shorter way. Asking about a full share has effects: it puts the share in the waiting state and may use up its first report. The first share case probably also checks whether the refusal of connection 710 is to be reported, and a question asked by the helper could change that answer. `SelectListShareOf` only gives the size and the count, so the helper leaves the state under test alone.

The first new case follows the room through its values. An unlisted socket 500 gives -1, and so does the same socket once it is listed without a share. With a share of three the answer is 3, with two connections it is 1, and with a third connection it is 0. When connection 700 leaves, the answer is 1 again. Asking with family 1 must give -1, because the share belongs to an IP socket.

That case also covers the report data. While one entry is left, the `report` flag must stay false. At the first look that finds 0, the flag must be set and the name must be "server A". A second look directly afterwards must not ask for another report, since the header allows at most one a second. I pass a fresh `SelectShareRefusal` to the second look, so the case does not depend on whether an unreported look rewrites the whole record.

The second case is about the announcement, and its negative steps matter as much as the positive one. With two connections in a share of three, the look finds 1, and removing 701 must announce nothing. Once the share is filled with 700, 701 and 702 and found full, listing and unlisting socket 600 as an ordinary connection must also announce nothing, because its entry comes from the free room. Removing 700 must then set the announcement.

After that I check the one-shot nature. Two looks in a row are both true, the take is true, and a further look and take are both false. Removing 701 next must stay silent, because only the first entry after the full look is announced, and the room is then 2. Filling the share again, finding it full and removing 702 must announce once more, which shows that the waiting state can be entered a second time.

The announcement is one flag for the whole list, not one per listener, so a separate case with two shares is useful. Listener 500 has a full share of two, and listener 501 has a share of three with two connections and is found with room 1. An entry given back by the second must not be announced, while one given back by the first must be. I keep the second share below full on purpose, so that the expectation rests only on the documented rule about shares found full.

Since the flag belongs to the process, another test in the same program could leave it set. Both announcement cases therefore take it once before they begin and ignore that result. I prefer this to clearing it in the fixture's `SetUp`, because only these two cases depend on it. I also leave out a timed check that a second report comes after one second, since it would slow the suite and depend on the scheduler.

The last case covers the limit on reservations. Eight names are each kept with one entry, a ninth is answered with 0, and after "server 3" is dropped the ninth name is granted 1. The names are literals in an array sized by `kSelectMaxShares`. At the end all the reservations are dropped, and `SelectListRoomForConnections` must be the full `kSelectListSize`, because no room may stay kept for shares that no longer exist. The comment at the top of the file then needs to mention the places given back, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The select thread's list and one poll of it, without the layer's thread
 // in the way: report order and serials, what the wait watches, broken
-// sockets, the 65th registration, and listener shares and reservations.
+// sockets, the 65th registration, and listener shares: their entries, their
+// reservations and the places that a full one gets back.
 
 #include "mgsource/network/connect.h"
 
@@ -52,6 +53,22 @@
         sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
         ASSERT_TRUE(WaitReadable(fd, 1));
     }
+    // Lists count connections, numbered from first, that a listener with a
+    // share accepted: each takes one entry of the share. (The share's room is
+    // not asked for here: a share found full starts to wait for a place.)
+    void AddConnections(int32 listener, int32 first, int32 count) {
+        int32 size = 0, before = 0, after = 0;
+        EXPECT_TRUE(SelectListShareOf(listener, 0, &size, &before));
+        for (int32 i = 0; i < count; ++i)
+            EXPECT_EQ(SelectListAdd(first + i, 1, mTable, 0, listener), 0) << (first + i);
+        EXPECT_TRUE(SelectListShareOf(listener, 0, &size, &after));
+        EXPECT_EQ(after, before + count);
+    }
+    // Takes count sockets, numbered from first, off the list.
+    void Unlist(int32 first, int32 count) {
+        for (int32 i = 0; i < count; ++i)
+            EXPECT_EQ(SelectListUpdate(first + i, 0, nullptr, 0, 0), 0) << (first + i);
+    }
     const NCSockFuncs* mTable = nullptr;
     std::vector<int> mFds;
 };
@@ -309,8 +326,7 @@
     EXPECT_EQ(SelectListRoomForConnections(), 5);
     // A's connections: ten, then refusals, the first reported, the next
     // counted until a report is due.
-    for (int32 i = 0; i < 10; ++i)
-        EXPECT_EQ(SelectListAdd(700 + i, 1, mTable, 0, kA), 0) << i;
+    AddConnections(kA, 700, 10);
     SelectShareRefusal r;
     EXPECT_EQ(SelectListAdd(710, 1, mTable, 0, kA, &r), kMgErrTooManyFiles);
     EXPECT_TRUE(r.full);
@@ -330,9 +346,9 @@
     // A's listener leaves: its share keeps its ten connections, no more.
     SelectListUpdate(kA, 0, nullptr, 0, 0);
     EXPECT_FALSE(SelectListShareOf(kA, 0, nullptr, nullptr));
+    EXPECT_EQ(SelectListShareRoom(kA, 0), -1);
     EXPECT_EQ(SelectListRoomForConnections(), 5);
-    for (int32 i = 0; i < 10; ++i)
-        SelectListUpdate(700 + i, 0, nullptr, 0, 0);
+    Unlist(700, 10);
     EXPECT_EQ(SelectListRoomForConnections(), 15);
     // B gives its share back: no share is kept, so no room is kept for
     // listeners either.
@@ -366,16 +382,16 @@
     EXPECT_EQ(SelectListAdd(800, 1, mTable, 0, kB, &r), kMgErrTooManyFiles);
     EXPECT_TRUE(r.full);
     EXPECT_STREQ(r.name, "server B");
+    EXPECT_EQ(SelectListShareRoom(kB, 0), 0); // an empty share, not none (-1)
     // Nor does any other connection take what is reserved.
     EXPECT_EQ(SelectListAdd(600, 1, mTable, 0, kSelChargeConnection), kMgErrTooManyFiles);
     // The late listener comes and is granted its share in full.
     ASSERT_EQ(SelectListAdd(kHost, 1, mTable, 0, kSelChargeListener), 0);
     EXPECT_EQ(SelectListSetShare(kHost, 0, kKept, "late server"), kKept);
-    for (int32 i = 0; i < kKept; ++i)
-        EXPECT_EQ(SelectListAdd(900 + i, 1, mTable, 0, kHost), 0) << i;
+    EXPECT_EQ(SelectListShareRoom(kHost, 0), kKept);
+    AddConnections(kHost, 900, kKept);
     // Its listener leaves and comes back: the share is still there for it.
-    for (int32 i = 0; i < kKept; ++i)
-        SelectListUpdate(900 + i, 0, nullptr, 0, 0);
+    Unlist(900, kKept);
     SelectListUpdate(kHost, 0, nullptr, 0, 0);
     // A asks again: granted what it had, less the entry B's listener took.
     EXPECT_EQ(SelectListSetShare(kA, 0, 1000, "server A"), spare - 1);
@@ -387,4 +403,104 @@
     EXPECT_EQ(SelectListCount(), 0);
 }
 
+// The room left in a share: -1 without a share, 0 once it is full. A full
+// share is named for a report, the first time at once and then at most once a
+// second.
+TEST_F(SelectListTest, AShareTellsTheRoomItHasLeft) {
+    constexpr int32 kA = 500;
+    EXPECT_EQ(SelectListShareRoom(kA, 0), -1); // not listed
+    ASSERT_EQ(SelectListAdd(kA, 1, mTable, 0, kSelChargeListener), 0);
+    EXPECT_EQ(SelectListShareRoom(kA, 0), -1); // listed, without a share
+    ASSERT_EQ(SelectListSetShare(kA, 0, 3, "server A"), 3);
+    EXPECT_EQ(SelectListShareRoom(kA, 0), 3);
+    EXPECT_EQ(SelectListShareRoom(kA, 1), -1); // another family's socket
+    AddConnections(kA, 700, 2);
+    SelectShareRefusal full;
+    EXPECT_EQ(SelectListShareRoom(kA, 0, &full), 1);
+    EXPECT_FALSE(full.report);
+    AddConnections(kA, 702, 1);
+    EXPECT_EQ(SelectListShareRoom(kA, 0, &full), 0);
+    EXPECT_TRUE(full.report);
+    EXPECT_STREQ(full.name, "server A");
+    SelectShareRefusal again;
+    EXPECT_EQ(SelectListShareRoom(kA, 0, &again), 0);
+    EXPECT_FALSE(again.report);
+    Unlist(700, 1);
+    EXPECT_EQ(SelectListShareRoom(kA, 0), 1);
+    Unlist(701, 2);
+    Unlist(kA, 1);
+}
+
+// A share found full waits for a place: the first entry its connections give
+// back afterwards is announced, once, until the share is found full again.
+TEST_F(SelectListTest, AFullShareAnnouncesTheFirstPlaceGivenBack) {
+    constexpr int32 kA = 500;
+    SelectListTakeRoomFreed(); // whatever an earlier test left
+    ASSERT_EQ(SelectListAdd(kA, 1, mTable, 0, kSelChargeListener), 0);
+    ASSERT_EQ(SelectListSetShare(kA, 0, 3, "server A"), 3);
+    // Found with room left: nothing waits for the place given back.
+    AddConnections(kA, 700, 2);
+    EXPECT_EQ(SelectListShareRoom(kA, 0), 1);
+    Unlist(701, 1);
+    EXPECT_FALSE(SelectListRoomFreed());
+    // Found full: an entry of the free room is not the place it waits for.
+    AddConnections(kA, 701, 2);
+    EXPECT_EQ(SelectListShareRoom(kA, 0), 0);
+    ASSERT_EQ(SelectListAdd(600, 1, mTable, 0, kSelChargeConnection), 0);
+    Unlist(600, 1);
+    EXPECT_FALSE(SelectListRoomFreed());
+    Unlist(700, 1);
+    EXPECT_TRUE(SelectListRoomFreed());
+    EXPECT_TRUE(SelectListRoomFreed()); // a look leaves it, the take clears it
+    EXPECT_TRUE(SelectListTakeRoomFreed());
+    EXPECT_FALSE(SelectListRoomFreed());
+    EXPECT_FALSE(SelectListTakeRoomFreed());
+    // The next place is not announced: the share was not found full again.
+    Unlist(701, 1);
+    EXPECT_FALSE(SelectListRoomFreed());
+    EXPECT_EQ(SelectListShareRoom(kA, 0), 2);
+    AddConnections(kA, 700, 2);
+    EXPECT_EQ(SelectListShareRoom(kA, 0), 0);
+    Unlist(702, 1);
+    EXPECT_TRUE(SelectListTakeRoomFreed());
+    Unlist(700, 2);
+    Unlist(kA, 1);
+}
+
+TEST_F(SelectListTest, APlaceInAShareNotFoundFullIsNotAnnounced) {
+    constexpr int32 kA = 500, kB = 501; // A's share is full, B's is not
+    SelectListTakeRoomFreed(); // whatever an earlier test left
+    for (int32 l : {kA, kB})
+        ASSERT_EQ(SelectListAdd(l, 1, mTable, 0, kSelChargeListener), 0);
+    ASSERT_EQ(SelectListSetShare(kA, 0, 2, "server A"), 2);
+    ASSERT_EQ(SelectListSetShare(kB, 0, 3, "server B"), 3);
+    AddConnections(kA, 700, 2);
+    AddConnections(kB, 800, 2);
+    EXPECT_EQ(SelectListShareRoom(kA, 0), 0);
+    EXPECT_EQ(SelectListShareRoom(kB, 0), 1);
+    Unlist(800, 1);
+    EXPECT_FALSE(SelectListRoomFreed());
+    Unlist(700, 1);
+    EXPECT_TRUE(SelectListTakeRoomFreed());
+    Unlist(701, 1);
+    Unlist(801, 1);
+    Unlist(kA, 2);
+}
+
+// As many reservations as there can be shares; one dropped makes place for
+// another, and once all are dropped the whole list is free again.
+TEST_F(SelectListTest, ReservationsAreKeptUpToTheNumberOfShares) {
+    const char* const names[kSelectMaxShares] = {"server 0", "server 1", "server 2", "server 3",
+                                                 "server 4", "server 5", "server 6", "server 7"};
+    for (const char* name : names)
+        EXPECT_EQ(SelectListReserveShare(name, 1), 1) << name;
+    EXPECT_EQ(SelectListReserveShare("one more", 1), 0);
+    EXPECT_EQ(SelectListReserveShare(names[3], 0), 0);
+    EXPECT_EQ(SelectListReserveShare("one more", 1), 1);
+    EXPECT_EQ(SelectListReserveShare("one more", 0), 0);
+    for (const char* name : names)
+        EXPECT_EQ(SelectListReserveShare(name, 0), 0) << name;
+    EXPECT_EQ(SelectListRoomForConnections(), kSelectListSize);
+}
+
 } // namespace
